Let scripts gzip and gunzip raw bytes. Today CS.GZipHelper offers only CompressString and DecompressString, and the latter decodes its result as UTF-8, so binary data such as images or packed tables comes back damaged wherever it holds an invalid sequence.

Scripts should be able to call CS.GZipHelper.Compress(data, level) and CS.GZipHelper.Decompress(data) and get exactly the bytes they put in. The level is optional, runs from 1 to 9, and uses the usual default when omitted; any other level should raise a clear error. The existing text functions must behave as they do now.

The GZipHelper binding registers two names, CompressString and DecompressString. Both pass a std::string through a lambda to the C++ method of the same name. They are meant for text: the header says that DecompressString decodes its result as UTF-8 and turns invalid sequences into U+FFFD. That suits JSON or a config file, but it silently changes anything that is not valid UTF-8.

A short input shows the damage. Take the three bytes FF 00 41. A script that passes them to CompressString and the result to DecompressString gets EF BF BD 00 41, which is five bytes, because FF is not valid UTF-8 and is replaced. No error is raised, so the script only notices later, when whatever parses the data fails. With Compress and Decompress the same input comes back as FF 00 41.

The C++ class already declares what is needed: Compress takes bytes and a level that defaults to 6, and Decompress returns bytes without the text step. Only the binding is missing, so I don't need a new compression routine. I keep the C++ names as the script names, because CompressString and DecompressString already follow that rule. Changing DecompressString to return raw bytes would be shorter, but scripts may rely on the replacement of invalid sequences, so the text pair keeps its registrations exactly as they are. LZMASDK also handles byte strings, but its output has a different layout, so it is no help when the other side expects gzip.

Compress can't simply be registered by its address. A function pointer does not carry default arguments, so the level would become a required integer and a script would have to pass one every time. I therefore bind a small function, CompressBytes, whose second parameter is a std::optional<int>. The binding layer reads both a missing argument and nil as an empty optional. In that case CompressBytes calls GZipHelper::Compress with the data alone, so the header's default applies and the binding does not repeat the value 6.

A level that comes from a script needs a check. The header gives no range for it, and I would have to check what the C++ method does with a level of 12, so I don't want to depend on that. CompressBytes accepts 1 to 9 and throws std::runtime_error otherwise. Level 12 gives "[GZipHelper] Compress level must be 1 to 9, got 12". I leave out level 0 as well: in deflate it only stores the bytes without shrinking them, and a script that wants that can keep the data as it is. The "[GZipHelper]" prefix matches the messages that the class documents for corrupt data, and the binding layer turns the exception into a Lua error in the same way.

Decompress needs no such wrapper. It takes one argument, so a lambda like the one for DecompressString is enough, with std::string in and out. Corrupt input throws std::runtime_error according to the header, so the script sees an error and not a damaged result. Lua strings carry their length, so zero bytes inside the data pass through in both directions.

The comment above the class says that corrupt input to DecompressString throws out of the lambda. That stays true but no longer tells the whole story, because Decompress behaves the same way and Compress is not bound through a lambda. I extend it and also explain when to choose the text pair or the byte pair, since the four names are close enough to be mixed up. The helper uses std::optional, std::runtime_error and std::to_string, so I include their standard headers directly.

A test should send FF 00 41 through Compress and Decompress and expect the same three bytes, then do so again with nil, 1 and 9 as the level. Levels 0 and 10 should raise an error that contains the range, and Decompress should raise one for a string that is not gzip. It is also worth pinning that DecompressString still gives EF BF BD 00 41 for the same compressed bytes, so the two pairs stay distinct.

@@ -1,10 +1,34 @@
 // Script binding: CS.FileHelper, CS.GZipHelper, CS.LZMASDK.
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "client/data/FileHelper.h"
 #include "client/data/GZipHelper.h"
 #include "client/data/LZMASDK.h"
 #include "lib/luabind/Class.h"
 
 namespace hearth {
+
+namespace {
+
+// The deflate levels scripts may ask for, from fastest to smallest. Level 0 only stores the bytes
+// without shrinking them, so it counts as out of range.
+constexpr int kMinGZipLevel = 1;
+constexpr int kMaxGZipLevel = 9;
+
+// CS.GZipHelper.Compress(data, level). Without a level the default argument in the header applies,
+// so its value is not repeated here. A level out of range throws, as corrupt data does.
+std::string CompressBytes(const std::string& data, std::optional<int> level) {
+  if (!level) return GZipHelper::Compress(data);
+  if (*level < kMinGZipLevel || *level > kMaxGZipLevel) {
+    throw std::runtime_error("[GZipHelper] Compress level must be " + std::to_string(kMinGZipLevel) + " to " +
+                             std::to_string(kMaxGZipLevel) + ", got " + std::to_string(*level));
+  }
+  return GZipHelper::Compress(data, *level);
+}
+
+}  // namespace
 
 // The quoted text is the name scripts call, so a C++ method can be renamed freely while that text
 // must stay. Failures in this class come back as results (false or none), whereas the two classes
@@ -40,12 +64,19 @@
 }
 
 LUABIND_REGISTER(GZipHelper) {
+  // CompressString and DecompressString are for text: the decompressed result is decoded as UTF-8,
+  // and an invalid sequence in it becomes U+FFFD. Compress and Decompress skip that step, so
+  // binary data comes back byte for byte.
+  //
   // The lambdas fix the signature scripts see, std::string in and out, while the methods
-  // themselves take a string_view. Corrupt input to DecompressString throws std::runtime_error out
-  // of the lambda.
+  // themselves take a string_view. Corrupt input to DecompressString or Decompress throws
+  // std::runtime_error out of the lambda. Compress is bound through CompressBytes, which makes the
+  // level optional and checks it.
   luabind::Class<GZipHelper>("GZipHelper")
       .StaticMethod("CompressString", +[](const std::string& t) { return GZipHelper::CompressString(t); })
-      .StaticMethod("DecompressString", +[](const std::string& d) { return GZipHelper::DecompressString(d); });
+      .StaticMethod("DecompressString", +[](const std::string& d) { return GZipHelper::DecompressString(d); })
+      .StaticMethod<&CompressBytes>("Compress")
+      .StaticMethod("Decompress", +[](const std::string& d) { return GZipHelper::Decompress(d); });
 }
 
 LUABIND_REGISTER(LZMASDK) {
